After a deletion, the proposal for what is left of a group can end up keeping the wrong copy. When the person whom the search kept is removed and every remaining copy is proposed for deletion, the first remaining one is spared, even if that person has no phone number and a later copy has one. Restoring the proposal and deleting again would then lose the number. In that case the proposal should spare the first remaining person with a phone number, as the search does, and the first remaining person if nobody has one. Groups that lost nobody keep their proposal.

The weak point is the last step that `deleted` takes for each group. It has just copied the marks of the remaining people from `searched_` into `proposed_`. If part of the group is gone and no `false` is found among the marks from `first` on, it executes `proposed_[first] = false`. This guarantees that one copy stays, but the choice of the copy depends on nothing except its place in the group.

The search chooses differently. `markDeletedContacts` in the engine checks everyone in a group of two or more except the first who has a phone number. The person with the mark `false` is therefore normally the first with a number, and the copies without one are checked. Once that person is removed, the marks that remain are typically all `true`, which is exactly the situation that this step handles. It then falls back on position, although the search had a better reason for its choice.

Take a group A, B, C in which A and C have a phone number and B has none. The search gives false, true, true. After A is removed, B and C are copied as true, true. The present code sees two marks left out of three and no `false` among them, so it sets B to `false` and leaves C at `true`. The proposal is now to delete the one remaining copy with a number and to keep the one without. With the new rule the marks become true for B and false for C.

A second example shows that the kept person need not come first. In A, B, C, D only B and D have numbers, so the search gives true, false, true, true. When B is removed, the three marks left are all `true`. Today A is unchecked, and D, which has the number, stays checked. Under the new rule the loop passes A and C, finds D and unchecks D, so the three marks are true, true, false.

I want the rule of the search here, not a new one of my own. `hasPhone` goes through `kContactFields`, takes the fields whose kind is `FieldKind::Phone`, and asks the record whether the text under the field's key is not empty. This avoids naming home, work and mobile one by one, so a phone field added later is included automatically. The engine probably decides on the same texts, because they are what its records hold, but its definition of having a number still has to be checked against this one. If the two differed, the proposal after a deletion could again disagree with the search.

An obvious alternative is to call `markDeletedContacts` again after the deletion and read the marks back. That would be wrong for two reasons. It writes into the live records, so it would overwrite what the user has chosen, while `deleted` takes a `const ContactsParser&` and should only observe. It also never removes a mark, so the result would mix the user's marks with the proposal. Computing the choice from the records and storing it in `proposed_` has neither problem.

Another possibility is to note at search time who has a number and to keep that next to `searched_`. This would need a further member and therefore a change of the class, for information that the records still hold. `recordInRow` gives the record of a remaining row directly, and `proposed_` is filled so that its index is the engine's row number: a mark is appended when `rows[row]` equals the uid. I can therefore pass indexes of `proposed_` to `recordInRow` without any translation. The lookup happens only for a group that lost somebody and whose remaining marks are all `true`, so the records of all other groups are not read for it.

The conditions that restrict the step have to survive. A group that lost nobody must stay as it is, even when all its marks are `true`, which can happen when nobody in it has a number. The comparison of `proposed_.size() - first` with `found.value.size()` stays in `deleted` for that reason. The other two conditions move into `keepOne`. It returns when no mark has been appended for the group, which is the former test for a count above zero, and it returns when a `false` is already there. In the latter case somebody stays anyway, and the marks of the search should not be altered.

The fallback needs care as well. When nobody left has a number, `rowToKeep` returns `begin`, which is the row that is unchecked today. For A, B, C with a number for A alone, removing A gives false for B and true for C both now and afterwards. `hasPhone` answers false for a row without a record, so such a row is not preferred over a person with a number. I do not expect one among the remaining rows, but `recordInRow` may return null, so the pointer has to be tested.

Several deletions in a row work without extra state, because the marks are copied from `searched_` each time and not from the previous `proposed_`. If A, B, C, D have the marks false, true, true, true and only B has no number, removing A spares C. Removing C as well leaves B and D, both `true` in `searched_`, and then D is spared. An earlier substitute therefore leaves no stale `false` or `true` behind.

A caller notices the difference through `isChecked` and through `restore`, which writes `proposed_` into the records and returns the rows that changed. The counting of changed marks is not affected, since the baseline is read from the engine's own marks after the proposal is complete. `keepOneOfEach` is a separate function that unchecks the first person of a group about to lose every copy. It works on the user's actual marks and not on the proposal, so I leave it alone.

Tests should pin down the A, B, C example, checking that `isChecked` is true for B's row and false for C's after `deleted`. A second case should have no numbers among those left and expect the first to be spared. A third should leave a group untouched in which every mark is `true` and nobody was removed, while another group loses a member. The two consecutive deletions described above deserve a case too, because they show that the choice is made afresh from the marks of the search.

@@ -3,10 +3,13 @@
  * baseline. `searched` and `deleted` take the baseline (`before_`) from the engine and reset the
  * count. `rowsEdited` keeps `changed_` equal to the number of true entries in `isChanged_`.
  * `restore` writes `proposed_` back into the records, and the rows it returns must go through
- * `rowsEdited` for the count to be right.
+ * `rowsEdited` for the count to be right. When a deletion took the copy that the search had kept and
+ * all others of the group are proposed for deletion, `deleted` chooses another copy to keep, by the
+ * rule of the search: the first one with a phone number.
  */
 #include "review/ProposedMarks.h"
 
+#include "base/ContactFields.h"
 #include "engine/ContactsParser.h"
 #include "review/CheckedPeople.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 
+/// Whether the person in this row has a phone number in any of the phone fields; false for a row
+/// without a record.
+bool hasPhone(const ContactsParser& engine, std::size_t row)
+{
+    const auto* const contact = engine.recordInRow(row);
+    if (contact == nullptr) {
+        return false;
+    }
+    return std::any_of(kContactFields.begin(), kContactFields.end(),
+                       [&](const ContactField& field) {
+                           return field.kind == FieldKind::Phone &&
+                                  !contact->text(field.key).empty();
+                       });
+}
+
 std::vector<bool> marksOfRows(const ContactsParser& engine)
 {
     std::vector<bool> marks(engine.duplicates().size());
@@ -23,6 +41,31 @@
         marks[row] = isCheckedRow(engine, row);
     }
     return marks;
+}
+
+/// Which of the rows from `begin` to before `end`, all of one group, is the best one to keep: the
+/// first whose person has a phone number, as in a search.
+std::size_t rowToKeep(const ContactsParser& engine, std::size_t begin, std::size_t end)
+{
+    for (auto row = begin; row < end; ++row) {
+        if (hasPhone(engine, row)) {
+            return row;
+        }
+    }
+    // Nobody has a number, so the order decides.
+    return begin;
+}
+
+/// Unchecks one of the rows from `begin` to the end of `marks`, which are what is left of a group,
+/// if all of them are checked.
+void keepOne(const ContactsParser& engine, std::vector<bool>& marks, std::size_t begin)
+{
+    const auto left = marks.begin() + static_cast<std::ptrdiff_t>(begin);
+    // Either nobody is left, or somebody stays anyway.
+    if (left == marks.end() || std::find(left, marks.end(), false) != marks.end()) {
+        return;
+    }
+    marks[rowToKeep(engine, begin, marks.size())] = false;
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
     // Rebuilds the proposal by walking the groups, which still list the removed people, in their
     // order at the time of the search. `position` counts every listed person and so indexes
     // `searched_`. A uid gets a row only when it is the next remaining row. Group A, B, C with
-    // marks false, true, true, after A is removed: B and C get true, true.
+    // marks false, true, true, after A is removed: B and C get true, true. Of these three, only B
+    // has no phone number.
     proposed_.clear();
     std::size_t position = 0;
     // The groups still list the people who were removed.
@@ -66,14 +110,11 @@
             }
             ++position;
         }
-        const auto left = proposed_.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto count = proposed_.size() - first;
         // Applies only when part of the group was removed. If every copy left would be checked,
-        // the first one is unchecked so that one copy stays: in the example, B becomes false. A
-        // group that lost nobody is left as it is.
-        if (count > 0 && count < found.value.size() &&
-            std::find(left, proposed_.end(), false) == proposed_.end()) {
-            proposed_[first] = false;
+        // one is unchecked so that one copy stays: in the example, C becomes false, because
+        // keeping B would lose the phone number. A group that lost nobody is left as it is.
+        if (proposed_.size() - first < found.value.size()) {
+            keepOne(engine, proposed_, first);
         }
     }
     // The baseline is the marks now in the engine, so changes are counted from the state after the
